Environment expansion has no way to give a default. A setting such as `${BACKUP_ROOT:-/srv/backup}/daily` comes back exactly as written, even when BACKUP_ROOT is set, so one configured path cannot serve machines with and without the variable. Support the two shell forms: `${NAME:-text}` uses the text when the variable is unset or empty, and `${NAME-text}` only when it is unset. The text may itself contain references, which are expanded, with braces nested up to 16 deep. Plain `%NAME%`, `$NAME` and `${NAME}` must give what they give today, and malformed references must stay as written.

In `DRX_ExpandEnvStrings`, the branch for "${" looks for the first '}' and accepts the reference only when everything between the braces passes `IsShellName`. A colon or a hyphen is not part of a shell name, so `${NAME:-text}` and `${NAME-text}` never qualify. The '$' is then copied as an ordinary character and the scan moves on. The person who wrote the setting gets no error, only a path that still contains the reference.

Take "${BACKUP_ROOT:-/srv/backup}/daily". Today the text between the braces is "BACKUP_ROOT:-/srv/backup", which is refused, and the result equals the input. That happens even if BACKUP_ROOT is "/mnt/b", because the value is never looked up. With the new reader, the result is "/mnt/b/daily" in that case and "/srv/backup/daily" when the variable is unset.

A second input shows that the present result can be half expanded. With HOME set to "/srv/app", "${BACKUP_ROOT:-${HOME}/backup}" first fails at the outer reference, and the later scan then finds "${HOME}" on its own. The output is "${BACKUP_ROOT:-/srv/app/backup}", which is neither the original text nor a usable path. When BACKUP_ROOT is unset, the new code gives "/srv/app/backup".

I want both shell operators because they answer different questions. `AppendVariable` treats a variable that is set but empty as a real value, so "${BACKUP_ROOT}/daily" becomes "/daily" in that case, and this is easy to get by accident in a service environment. The ":-" form replaces the empty value, while the "-" form keeps it and only covers an unset variable. Since people already know this distinction from the shell, supporting only one of the two would surprise them.

Simply loosening the name check would not be enough, because the first '}' is the wrong end once the default contains "${HOME}". I therefore read the name first and then look at what follows it. A '}' ends a plain reference, an optional ':' and a '-' start a default, and anything else means that there is no reference. Only the default needs a search for the matching brace, and `ClosingBrace` does that by counting each nested "${" and each '}'.

The default is text that the author of the setting wrote, so I expand it with the same function. Values are different: the present code inserts them as they are, and I keep that. If BACKUP_ROOT holds "$HOME/x", the result contains those characters unchanged, whether or not a default stands beside the name. A default is expanded only when it is actually used, so its references have no effect while the variable supplies the value.

Expanding defaults makes the function recursive, and the depth would otherwise be set by the input. A long text made of many "${A-" openings and their braces could then use a great deal of stack. I limit the number of open brace pairs to 16, counting the outermost one. `ClosingBrace` gives up when a seventeenth opens, so each accepted reference bounds the recursion beneath it. An outer reference that is too deep is treated like other unrecognised text: its '$' is copied, and the scan can still expand the inner ones.

I put the lookup rule into `AppendVariable` instead of writing a second lookup for the brace form. It gets a `Fallback` argument whose default value means that no default was given. The other forms can go on passing three arguments, and for them the two outcomes are the same as now: the value if the variable is set, and the written reference if it is not. The percent form gets no default syntax, since its names follow a looser rule and a colon could well be part of one.

The malformed cases need some care. "${A:-x" has no closing brace and "${A:=b}" uses an operator that I do not support, so `ReadBraceReference` returns npos for both and the text is copied as it stands. An empty default, as in "${A:-}", is valid and gives nothing when A is unset, which is useful for optional path parts. A bare '{' inside a default is not counted, so "${A:-{x}}" ends at the first '}' and leaves one behind as plain text.

Plain "${NAME}" must not change. Where the old branch accepted a reference, the text up to the first '}' was a pure name. The new reader consumes the same name, finds the same '}' and passes the same written text on. One deliberate difference remains: a path whose real name contains something like "${A:-b}" used to come through untouched and is now expanded. That is the purpose of the feature, and such a name is unlikely in a configured path.

The bounded form of the function is used for sync pair paths: that caller takes the buffer when the call succeeds and the first character is not the terminator. A default therefore helps there directly, because an unset variable can now yield a real path. The signatures stay as they are, so no caller has to change. The public description of the function lists only the plain forms, so I explain the defaults in a comment at the definition, and that description should probably follow later.

Tests should pin down both operators against a variable that is unset, empty and set, since the empty case is the only one where they differ. They should also cover a nested default, an empty default, and a value containing "$HOME" that must not be expanded again. The unclosed and ":=" forms should come back unchanged. Two texts nested 16 and 17 deep would fix the limit: with every variable unset, the first reduces to its innermost default, while the second keeps its outermost reference around the expanded inner one.

@@ -28,6 +28,10 @@
 // the process's working directory, its environment and the disk. Normalisation is purely textual,
 // so links are followed only by the functions that resolve or test a path on disk.
 constexpr size_t kMaxFileName = 255;
+
+// Most "${" that may be open at once in a reference with a fallback, the outermost included. A
+// fallback is expanded by recursion, so this also bounds the stack a text can use.
+constexpr size_t kMaxOpenBraces = 16;
 
 // Null becomes an empty view here, so the buffer forms treat a null text as "" instead of testing
 // for it themselves.
@@ -93,6 +97,46 @@
   return true;
 }
 
+// The text to use in place of a variable, from "${NAME-text}" or "${NAME:-text}".
+struct Fallback {
+  bool given = false;
+  bool replacesEmpty = false;  // the ":-" form: a variable that is set but empty counts as unset
+  std::string_view text;
+};
+
+// Position of the '}' that closes a "${" opened before `from`, or npos when there is none or the
+// braces are nested too deeply. Only "${" opens a level; a '{' alone is plain text.
+size_t ClosingBrace(std::string_view text, size_t from) {
+  size_t open = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (--open == 0) return i;
+    } else if (text[i] == '{' && text[i - 1] == '$') {
+      if (++open > kMaxOpenBraces) return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "${" stands at `start`. Returns the position after its closing brace,
+// or npos when the text there forms no reference.
+size_t ReadBraceReference(std::string_view text, size_t start, std::string_view* name, Fallback* fallback) {
+  size_t i = start + 2;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  *name = text.substr(start + 2, i - start - 2);
+  if (!IsShellName(*name) || i == text.size()) return std::string_view::npos;
+  if (text[i] == '}') return i + 1;
+  fallback->replacesEmpty = text[i] == ':';
+  if (fallback->replacesEmpty) ++i;
+  if (i == text.size() || text[i] != '-') return std::string_view::npos;
+  ++i;
+  const size_t close = ClosingBrace(text, i);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  fallback->given = true;
+  fallback->text = text.substr(i, close - i);
+  return close + 1;
+}
+
 // Looser than the shell rule, since names between percent signs may hold spaces or parentheses.
 // Refusing '/' keeps plain text such as "10%/20%" from being read as a variable called "/20".
 bool IsPercentName(std::string_view name) {
@@ -103,14 +147,18 @@
   return true;
 }
 
-// Appends the value of the variable, or `written` (the reference as the text had it) when
-// the variable is not set.
-void AppendVariable(std::string* out, std::string_view name, std::string_view written) {
+// Appends the value of the variable. When the variable is not set, appends the expanded fallback
+// if one is given, else `written` (the reference as the text had it).
+void AppendVariable(std::string* out, std::string_view name, std::string_view written,
+                    const Fallback& fallback = Fallback()) {
   // getenv needs a terminated string, which a view into the text is not, hence the copy. A
-  // variable that is set but empty expands to nothing; only an unset one leaves its reference in
-  // the text.
+  // variable that is set but empty expands to nothing, unless the fallback replaces empty values
+  // too; without a fallback only an unset one leaves its reference in the text.
   const char* value = std::getenv(std::string(name).c_str());
-  if (value != nullptr) {
+  const bool missing = value == nullptr || (fallback.replacesEmpty && *value == '\0');
+  if (missing && fallback.given) {
+    out->append(DRX_ExpandEnvStrings(fallback.text));
+  } else if (value != nullptr) {
     out->append(value);
   } else {
     out->append(written);
@@ -358,6 +406,9 @@
 
 // ---- Environment ----
 
+// Besides the plain forms, braces take a fallback as in the shell: "${NAME:-text}" gives the text
+// when the variable is unset or empty, "${NAME-text}" only when it is unset. References in the
+// text are expanded, so "${ROOT:-${HOME}/backup}" works; those in a variable's value are not.
 std::string DRX_ExpandEnvStrings(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -375,10 +426,12 @@
       }
     } else if (c == '$' && i + 1 < text.size()) {
       if (text[i + 1] == '{') {
-        size_t close = text.find('}', i + 2);
-        if (close != std::string_view::npos && IsShellName(text.substr(i + 2, close - i - 2))) {
-          AppendVariable(&out, text.substr(i + 2, close - i - 2), text.substr(i, close - i + 1));
-          i = close + 1;
+        std::string_view name;
+        Fallback fallback;
+        const size_t end = ReadBraceReference(text, i, &name, &fallback);
+        if (end != std::string_view::npos) {
+          AppendVariable(&out, name, text.substr(i, end - i), fallback);
+          i = end;
           continue;
         }
       } else if (IsNameStart(text[i + 1])) {
@@ -389,7 +442,8 @@
         continue;
       }
     }
-    // Anything that forms no reference is copied as it stands, such as "$5" or an unclosed "${A".
+    // Anything that forms no reference is copied as it stands, such as "$5", an unclosed "${A" or
+    // "${A:=b}", whose operator is not supported.
     out += c;
     ++i;
   }
